The pattern tests leave real gaps in what they prove about dithering. The colours they try are all neutral greys, so exchanged red and blue weights would pass. The built-in screen test counts inked pixels without checking where they lie. Cover coloured solids, and coloured brushes in 4, 8, 16 and 24-bit pixels and without a halftone cell. Also cover masks on dithered brushes, halftone cells that do not divide a byte, and brush and mask rows with padding. The dithering, mask and built-in screen tests should check complete patterns, and a mismatch should be readable as a picture.

The rule these tests protect is short: a pixel is ink when its grey level, (77 R + 151 G + 28 B) >> 8, is below the threshold of the halftone cell at its position. Everything else about a pattern is repetition: of the cell, of the brush and of its mask. I want the tests to state that rule once and apply it to whole patterns. At the moment each test has its own loop and its own idea of what is worth comparing.

The first gap is the colours. The grey pattern test asks for 0x808080 and 0x818181, and the dithered brush uses 0xFFFFFF, 0x606060 and 0xA0A0A0. In every one of these the three channels are equal, and the weights sum to 256, so the grey level is simply the channel value. Swapping the red and blue weights, or reading the channels in the wrong order, changes none of these results.

Pure red shows the difference. 0x0000FF gives 77 * 255 = 19635, and shifting that right by 8 leaves 76. With red and blue exchanged it would give 28 * 255 = 7140, which becomes 27. Against the 4 x 2 cell of thresholds 32, 96, 160, 224 and 64, 128, 192, 255, level 76 leaves the first pixel of each cell row white, so both pattern bytes are 0x77. Level 27 inks everything, and both bytes would be 0xFF. The present colours cannot tell these two apart, while a red case fails both on the pattern ID and on the data.

So I add the three primaries and their three mixtures as solid colours, with their grey levels written as literals: 76, 150, 27, 227, 104 and 178. I prefer literals to a call to the Grey helper here, because a mistake in that helper would otherwise be able to agree with itself. The ID command is built from the same literal, so the name of the pattern and its contents are both tied to it.

The second gap is the built-in screen test. It compares the number of inked positions with the number of thresholds above the level, and checks that darker levels ink a superset of lighter ones. A square cell read with rows and columns exchanged satisfies both conditions at every level. The comment above the test promises that each pattern inks exactly the right positions, so the position check belongs there. An exact comparison also implies the old count, so nothing is lost by letting it take the place of the two counters. The superset check stays, since it states a separate property of the screen.

The common piece is ExpectPattern. It takes the size a pattern should have and a function that says whether a pixel is ink, packs the expected rows most significant bit first, and compares the bytes. Bits to the right of the width are zero in the expected rows, so the clear padding that the 12-pixel brush test checks by hand is covered by the same comparison. I considered keeping a loop with one expectation per pixel, but one wrong offset then prints dozens of unrelated coordinates. Two pictures of '#' and '.' show a shift or a transposition at a glance.

ExpectPattern asserts on the size and on the data length before it looks at any pixel, because drawing a picture from a short payload would read past its end. A fatal assertion only leaves the helper, though, not the test that called it. In the built-in screen test more pixel reads follow, so that loop checks HasFatalFailure and returns.

For brushes, I describe one 3 x 2 picture of red, green, blue and yellow in four formats. The 4, 8 and 16-bit rows hold colour table indices, while the 24-bit row holds the colours themselves with red first. All four must yield the same 12 x 2 pattern, because LCM(4, 3) is 12 and LCM(2, 2) is 2. This checks the table lookup and the channel order with colours for which the order matters.

Masks need their own case. The transparent hatch test reads only rows 1 and 2, and a brush of 8 x 8 hides any mistake in how the mask wraps. With a 3 x 3 brush on the 4 x 2 cell the pattern is 12 x 6, so the mask has to repeat four times across and twice down. Pixel (2, 0) of my brush is white and its mask bit is clear: opaque, it stays white at any threshold, and transparent, it is ink. Running the same brush both ways shows that the mask counts only when transparency is asked for. The hatch test also gets full comparisons, and it keeps its literal byte checks for the masked pattern.

The width of a grey pattern is only tried with a cell of 4 pixels in that test, where rounding up to a byte and taking the least common multiple both give 8. A 3 x 3 cell separates them, since LCM(8, 3) is 24. At grey 112 its first row of thresholds 20, 100, 180 gives the pixels 001, repeated to the bytes 0x24, 0x92, 0x49. A pattern cut at 8 pixels would show a seam at every byte on paper. The 12 x 1 cell covers a width above 8 that is not a multiple of it. I use a different grey for each cell, because asking for the current grey level again sends nothing.

Row padding is the last piece. The mono test has a mask stride of one byte, which is exactly what 5 pixels need. I use rows of 4 bytes for 3 pixels and set all the bits outside the picture. The row starting with 0x5F holds 010 and must become 0x49, 0x24, 0x92. The same rows serve as brush and as mask, so both download functions are held to the same result of 24 x 2, and any stray padding bit shows as ink.

Without a halftone cell the documented behaviour is a single threshold of 128. The brush there has grey 128 pixels, which lie exactly on that threshold, so its pattern is entirely white and proves little about placement. Giving the same diagonal red pixels on green puts level 76 below 128 and level 150 above it, and therefore inks exactly the diagonal.

Some assumptions rest on the production code behaving as its declarations say. I take it that a brush counts as black and white by its pixels, so that the coloured 24-bit brush, which has no colour table entries, is dithered like the others. The existing expectations and the documented pixel order point that way. Brushes with hatch value 6 are downloaded on every call, so the new loops should not need to reset the page state between cases.

The production code is not touched, and every new expectation follows from the documented grey formula, threshold comparison and repetition rules. The only new header is numeric, for std::lcm in the built-in screen test, where the cell width comes from the table. Elsewhere I write the periods as numbers with the reason beside them, so that a reader can check them by hand.

@@ -4,10 +4,12 @@
  * pattern ID. Brush tests cover hatches held as pattern 256, other brushes dithered over a common
  * period, mask transparency, pixel formats, large downloads split in pieces, allocation failures
  * and the size limit. Downloads parses the output back into header fields and data, so each test
- * checks what the printer would read.
+ * checks what the printer would read. ExpectPattern compares a whole downloaded pattern with the
+ * rule that decides its ink, and draws both when they differ.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,44 @@
 // Reads pixel x of row y, most significant bit first.
 bool Bit(const std::string& rows, int rowBytes, int x, int y) {
   return (uint8_t(rows[size_t(y * rowBytes + x / 8)]) >> (7 - x % 8)) & 1;
+}
+
+// Whether a pixel of this grey level is ink at (x, y): the level lies below the threshold there.
+// The cell repeats in both directions from the top left corner of the pattern.
+bool CellInks(const DitherCell& cell, int grey, int x, int y) {
+  return grey < cell.thresholds[(y % cell.height) * cell.width + x % cell.width];
+}
+
+// Draws packed rows for failure messages, '#' for ink and '.' for white, each row on a new line.
+std::string Picture(const std::string& rows, int width, int height) {
+  const int rowBytes = (width + 7) / 8;
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    out += '\n';
+    for (int x = 0; x < width; ++x) out += Bit(rows, rowBytes, x, y) ? '#' : '.';
+  }
+  return out;
+}
+
+// Checks a complete pattern: its size, the length of its data and every pixel, which is ink where
+// inkAt(x, y) says so. Rows fill whole bytes and the bits right of the width must be clear. A
+// wrong size or length is fatal, since the pixels could not be compared.
+template <typename InkAt>
+void ExpectPattern(const Download& d, int width, int height, InkAt inkAt) {
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  const int rowBytes = (width + 7) / 8;
+  std::string expected(size_t(rowBytes * height), '\0');
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!inkAt(x, y)) continue;
+      char& packed = expected[size_t(y * rowBytes + x / 8)];
+      packed = char(uint8_t(packed) | (0x80 >> (x % 8)));
+    }
+  }
+  ASSERT_EQ(d.data.size(), expected.size());
+  EXPECT_TRUE(d.data == expected) << "expected:" << Picture(expected, width, height)
+                                  << "\ndownloaded:" << Picture(d.data, width, height);
 }
 
 class Patterns : public kadu_test::VectorFixture {
@@ -146,12 +186,60 @@
   EXPECT_EQ(Out(), "");  // already the current pattern
   std::vector<Download> d = Downloads(first);
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].width, 8);  // LCM(8, 4)
-  EXPECT_EQ(d[0].height, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(Bit(d[0].data, 1, x, y), 128 < cellBits_[y * 4 + x % 4]) << x << "," << y;
-    }
+  // LCM(8, 4) = 8 wide.
+  ExpectPattern(d[0], 8, 2, [&](int x, int y) { return CellInks(cell_, 128, x, y); });
+  d = Downloads(second);
+  ASSERT_EQ(d.size(), 1u);
+  ExpectPattern(d[0], 8, 2, [&](int x, int y) { return CellInks(cell_, 129, x, y); });
+}
+
+// Red, green and blue weigh 77, 151 and 28 of 256, with red in the low byte of the colour. The
+// levels are written out, so exchanged channels show in the ID and in the pixels.
+TEST_F(Patterns, SolidColoursAreWeighedByChannel) {
+  struct Case {
+    COLORREF color;
+    int grey;
+  };
+  const Case cases[] = {
+      {0x0000FF, 76},   // red
+      {0x00FF00, 150},  // green
+      {0xFF0000, 27},   // blue
+      {0x00FFFF, 227},  // yellow
+      {0xFF00FF, 104},  // magenta
+      {0xFFFF00, 178},  // cyan
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grey);
+    EXPECT_TRUE(DownloadGreyPattern(&pdev_, c.color, &cell_));
+    std::string out = Out();
+    const std::string id = E("\\e*c") + std::to_string(c.grey) + "G";
+    EXPECT_EQ(out.substr(0, id.size()), id);
+    std::vector<Download> d = Downloads(out);
+    ASSERT_EQ(d.size(), 1u);
+    ExpectPattern(d[0], 8, 2, [&](int x, int y) { return CellInks(cell_, c.grey, x, y); });
+  }
+}
+
+// A cell whose width does not divide 8 is repeated until a row ends on both a byte and a cell
+// boundary. Each case has its own grey level, because the current one would not be sent again.
+TEST_F(Patterns, CellIsRepeatedToWholeBytes) {
+  const BYTE narrow[9] = {20, 100, 180, 140, 220, 60, 90, 40, 250};
+  const BYTE wide[12] = {10, 30, 50, 70, 90, 110, 130, 150, 170, 190, 210, 230};
+  struct Case {
+    DitherCell cell;
+    int grey;
+    int width;
+  };
+  const Case cases[] = {
+      {{3, 3, narrow}, 112, 24},  // LCM(8, 3)
+      {{12, 1, wide}, 144, 24},   // LCM(8, 12)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell.width);
+    EXPECT_TRUE(DownloadGreyPattern(&pdev_, DWORD(c.grey) * 0x010101, &c.cell));
+    std::vector<Download> d = Downloads(Out());
+    ASSERT_EQ(d.size(), 1u);
+    ExpectPattern(d[0], c.width, c.cell.height, [&](int x, int y) { return CellInks(c.cell, c.grey, x, y); });
   }
 }
 
@@ -203,6 +291,15 @@
   EXPECT_EQ(d[0].height, 3);
   // Grey 128 is not below the single threshold of 128: white.
   EXPECT_EQ(d[0].data, std::string(3, '\0'));
+
+  // The same diagonal in red on green: grey 76 lies below 128 and grey 150 above it, so exactly
+  // the red pixels are inked.
+  const ULONG redOnGreen[2] = {0x00FF00, 0x0000FF};
+  PatternBrush coloured{3, 3, 1, kBrush1Bpp, rows, 2, redOnGreen, 6, nullptr, 0};
+  EXPECT_TRUE(DownloadBrushPattern(&pdev_, &coloured, FALSE, &empty));
+  d = Downloads(Out());
+  ASSERT_EQ(d.size(), 1u);
+  ExpectPattern(d[0], 3, 3, [](int x, int y) { return x == y; });
 }
 
 class BrushPatterns : public Patterns {
@@ -273,15 +370,58 @@
   EXPECT_TRUE(DownloadBrushPattern(&pdev_, &brush, FALSE, &cell_));
   std::vector<Download> d = Downloads(Out());
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].width, 12);  // LCM(4, 3)
-  EXPECT_EQ(d[0].height, 6);  // LCM(2, 3)
-  ASSERT_EQ(d[0].data.size(), 12u);  // rows padded to 2 bytes
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      int grey = Grey(colors[pixels[(y % 3) * 4 + x % 3]]);
-      EXPECT_EQ(Bit(d[0].data, 2, x, y), grey < cellBits_[(y % 2) * 4 + x % 4]) << x << "," << y;
-    }
-    EXPECT_EQ(uint8_t(d[0].data[size_t(y * 2 + 1)]) & 0x0F, 0) << "padding of row " << y;
+  ExpectPattern(d[0], 12, 6, [&](int x, int y) {
+    return CellInks(cell_, Grey(colors[pixels[(y % 3) * 4 + x % 3]]), x, y);
+  });
+}
+
+// One 3 x 2 picture of red, green, blue and yellow in four pixel formats: each gives the same
+// pattern, LCM(4, 3) = 12 wide and LCM(2, 2) = 2 high, dithered by the grey levels of its colours.
+TEST_F(BrushPatterns, ColouredBrushIsDitheredByItsGreyLevels) {
+  const ULONG colors[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+  const int picture[2][3] = {{0, 1, 2}, {3, 2, 0}};
+  struct Case {
+    ULONG format;
+    std::vector<BYTE> rows;  // both rows, of equal length
+    ULONG colorCount;
+  };
+  const Case cases[] = {
+      {kBrush4Bpp, {0x01, 0x20, 0x32, 0x00}, 4},
+      {kBrush8Bpp, {0, 1, 2, 0, 3, 2, 0, 0}, 4},
+      {kBrush16Bpp, {0, 0, 1, 0, 2, 0, 3, 0, 2, 0, 0, 0}, 4},
+      // Colours instead of table entries, red first.
+      {kBrush24Bpp, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    PatternBrush brush{3, 2, LONG(c.rows.size() / 2), c.format, c.rows.data(), c.colorCount, colors, 6, nullptr, 0};
+    EXPECT_TRUE(DownloadBrushPattern(&pdev_, &brush, FALSE, &cell_));
+    std::vector<Download> d = Downloads(Out());
+    ASSERT_EQ(d.size(), 1u);
+    ExpectPattern(d[0], 12, 2, [&](int x, int y) {
+      return CellInks(cell_, Grey(colors[picture[y % 2][x % 3]]), x, y);
+    });
+  }
+}
+
+// The mask repeats with the 3 x 3 brush over the 12 x 6 pattern. A pixel it clears is ink at any
+// threshold when the brush is transparent; an opaque brush is dithered as if it had no mask.
+TEST_F(BrushPatterns, MaskRepeatsWithADitheredBrush) {
+  const BYTE bits[3] = {0x40, 0xA0, 0x00};  // 010, 101, 000
+  const BYTE mask[3] = {0xC0, 0x60, 0xA0};  // 110, 011, 101
+  const ULONG colors[2] = {0xFFFFFF, 0x808080};
+  const std::string bitRows(bits, bits + 3);
+  const std::string maskRows(mask, mask + 3);
+  PatternBrush brush{3, 3, 1, kBrush1Bpp, bits, 2, colors, 6, mask, 1};
+  for (BOOL transparent : {TRUE, FALSE}) {
+    SCOPED_TRACE(transparent);
+    EXPECT_TRUE(DownloadBrushPattern(&pdev_, &brush, transparent, &cell_));
+    std::vector<Download> d = Downloads(Out());
+    ASSERT_EQ(d.size(), 1u);
+    ExpectPattern(d[0], 12, 6, [&](int x, int y) {
+      if (transparent && !Bit(maskRows, 1, x % 3, y % 3)) return true;
+      return CellInks(cell_, Grey(colors[Bit(bitRows, 1, x % 3, y % 3) ? 1 : 0]), x, y);
+    });
   }
 }
 
@@ -328,13 +468,18 @@
   EXPECT_TRUE(DownloadBrushPattern(&pdev_, &hatch, TRUE, &cell_));
   std::vector<Download> d = Downloads(Out());
   ASSERT_EQ(d.size(), 1u);
+  const std::string hatchRows(hatchRows_, hatchRows_ + 8);
+  const std::string maskRows(mask, mask + 8);
+  ExpectPattern(d[0], 8, 8, [&](int x, int y) { return !Bit(maskRows, 1, x, y) || Bit(hatchRows, 1, x, y); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(uint8_t(d[0].data[1]), 0x40);
   EXPECT_EQ(uint8_t(d[0].data[2]), 0xFF);
   // The same hatch without the mask is another pattern: sent again.
   EXPECT_TRUE(DownloadBrushPattern(&pdev_, &hatch, FALSE, &cell_));
   d = Downloads(Out());
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(uint8_t(d[0].data[2]), 0x20);
+  // Every row is the hatch's own again, row 2 included.
+  ExpectPattern(d[0], 8, 8, [&](int x, int y) { return Bit(hatchRows, 1, x, y); });
 }
 
 // Each piece repeats the 12-byte header, so 32767 carries 32755 data bytes. Two full pieces plus
@@ -372,13 +517,27 @@
   EXPECT_TRUE(DownloadMonoPattern(&pdev_, &brush));
   std::vector<Download> d = Downloads(Out());
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].width, 40);
-  EXPECT_EQ(d[0].height, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(Bit(d[0].data, 5, x, y), Bit(std::string(mask, mask + 2), 1, x % 5, y));
-  }
+  const std::string maskRows(mask, mask + 2);
+  ExpectPattern(d[0], 40, 2, [&](int x, int y) { return Bit(maskRows, 1, x % 5, y); });
   EXPECT_EQ(pdev_.pcl.hatchIndex, kNoHatch);
   EXPECT_EQ(pdev_.pcl.patternId, kBrushPatternId);
+}
+
+// Three pixels in rows of four bytes, with every bit outside the picture set. The same rows serve
+// as black-and-white brush and as mask, and both give LCM(8, 3) = 24 pixels without the padding.
+TEST_F(BrushPatterns, RowPaddingIsNotPartOfThePattern) {
+  const BYTE rows[8] = {0x5F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF};  // 010, 101
+  const std::string packed(rows, rows + 8);
+  PatternBrush brush{3, 2, 4, kBrush1Bpp, rows, 2, blackOnWhite_, 6, rows, 4};
+  auto inkAt = [&](int x, int y) { return Bit(packed, 4, x % 3, y); };
+  EXPECT_TRUE(DownloadBrushPattern(&pdev_, &brush, FALSE, &cell_));
+  std::vector<Download> d = Downloads(Out());
+  ASSERT_EQ(d.size(), 1u);
+  ExpectPattern(d[0], 24, 2, inkAt);
+  EXPECT_TRUE(DownloadMonoPattern(&pdev_, &brush));
+  d = Downloads(Out());
+  ASSERT_EQ(d.size(), 1u);
+  ExpectPattern(d[0], 24, 2, inkAt);
 }
 
 // Width 0, no bits, a stride of one byte for 9 pixels, and a mono download without a mask all fail
@@ -444,22 +603,20 @@
     ASSERT_TRUE(DownloadGreyPattern(&pdev_, rgb, &cell));
     std::vector<Download> d = Downloads(Out());
     ASSERT_EQ(d.size(), 1u);
+    SCOPED_TRACE(level);
+    // Position by position: a count alone would also accept a transposed cell.
+    ExpectPattern(d[0], std::lcm(8, int(table.cellWidth)), table.cellHeight,
+                  [&](int x, int y) { return CellInks(cell, level, x, y); });
+    if (HasFatalFailure()) return;
     int rowBytes = (d[0].width + 7) / 8;
-    EXPECT_EQ(d[0].height, table.cellHeight);
-    int inked = 0, expected = 0;
     for (int y = 0; y < d[0].height; ++y) {
       for (int x = 0; x < d[0].width; ++x) {
-        bool ink = Bit(d[0].data, rowBytes, x, y);
-        inked += ink;
-        // Counts the positions whose threshold in the built-in table lies above the level.
-        expected += level < table.thresholds[y * table.cellWidth + x % table.cellWidth];
         // Any position inked at the lighter level just before must also be inked now.
         if (!previous.empty() && Bit(previous, rowBytes, x, y)) {
-          EXPECT_TRUE(ink) << level << " at " << x << "," << y;
+          EXPECT_TRUE(Bit(d[0].data, rowBytes, x, y)) << level << " at " << x << "," << y;
         }
       }
     }
-    EXPECT_EQ(inked, expected) << level;
     previous = d[0].data;
   }
   EXPECT_EQ(previous.find('\0'), std::string::npos);  // black: every position inked
